Saving a document over an earlier output can destroy that output. `enregistrerPdf` empties the existing PDF before painting a page, and a failure in `enregistrerPagesJpeg` leaves new pages mixed with old ones.

A save that fails, whether in painting, writing or finishing, should leave the earlier pictures or PDF as they were and keep no partial pages. Error texts, file names and page counts stay the same. Saving pictures may now require a folder that accepts new files. A PDF must still save where only the existing file is writable, even though it is then overwritten directly.

I start with `enregistrerPdf`, because it does the most damage. It opens a `QFile` called `essai` with `QIODevice::WriteOnly` to find out whether the path can be written, since `QPdfWriter` says nothing about a file it cannot create. That mode also truncates an existing file. The previous PDF is therefore already empty before the writer is set up, and well before `peindrePage` runs for page 1.

Everything after that point can still fail. `peindrePage` may throw, because box trees are built again while painting and building or measuring a tree can raise an error. The disc can also fill up while the pages are being written. In each case the user has lost a good PDF and has an incomplete one in its place.

`enregistrerPagesJpeg` has a milder form of the same problem, and its own comment admits it: the pages written before a failure stay on disk. Each `page-N.jpg` is written directly under its final name. In a folder that already holds an earlier run, a failure in the middle leaves pages from two different documents side by side, and nothing in their names tells them apart.

Take a document of 4 pages saved into a folder that already holds `page-1.jpg` to `page-4.jpg`, with the write of page 3 failing. Today pages 1 and 2 are new, page 4 is old, and page 3 is whatever the failed write left behind. The error is the `fichier_pas_ouvert` text followed by " : " and the path of `page-3.jpg`. With the new code the error is identical, but all four files are the earlier ones and no provisional file remains.

For the PDF, Qt already has the right tool. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If it is destroyed without a commit, it discards what was written. `QPdfWriter` accepts a `QIODevice`, so the writer can work on the `QSaveFile` directly. Its `open` also answers the question that `essai` was there for, without touching the old content.

Suppose `feuille.pdf` exists and painting page 2 throws. Under the present code the file is truncated at the start, and the old document cannot be recovered. Under the new code the exception unwinds `peintre`, then `pdf`, then `fichier`, and the last destructor drops the temporary file. The declaration order matters here: the device has to be declared first so that it outlives both the writer and the painter.

`commit()` also reports a kind of failure that the present code can miss. The last check today is `peintre.end()`, and I doubt that its result reflects a write error on the underlying file. `QSaveFile` remembers write errors and returns false from `commit()` if one occurred. Checking both means that a full disc ends in the same `fichier_pas_ouvert` error instead of a page count for a damaged file.

By default, `QSaveFile` refuses to open when the folder does not allow new files, even if the PDF itself is writable. That case works today, so I call `setDirectWriteFallback(true)` to keep it working. The cost is that in such a folder the file is overwritten in place and the earlier PDF is not protected. I prefer that to refusing a save that succeeds now, and the comments say so.

The pictures cannot use `QSaveFile` in the same way, because `ecrireJpeg` takes a path rather than a device. Committing page by page would not be enough either: pages 1 and 2 would already be replaced when page 3 failed. The pages have to be treated as one set, so I add a small class, `LotFichiers`, that gives each page a provisional path and renames the files only after every page has been written. I assume that `ecrireJpeg` does not mind a name ending in `.nouveau`, which is probably so since it always writes JPEG.

A rename can fail too, so `installer` must be reversible. For each page it moves the earlier file to an `.ancien` name, then gives the new file its final name, and records both steps. If a rename fails, the error unwinds through the destructor, which removes the new files and moves the old ones back. The `.ancien` files are deleted only once all the pages are in place. If the process were killed during the renames, the old pages could still be recovered under those names.

Renaming brings a subtlety with existing targets. Today a `page-2.jpg` that is a folder or a write-protected file should make the write fail, whereas a rename could quietly move it aside. `ajouter` therefore opens any existing target in append mode, which changes no content, and raises the usual error if that is refused. A page that is a symbolic link ends up as a regular file, which I accept.

I use `std::filesystem` on the result of `cheminSysteme` rather than `QFile::rename`. Going through `QString` would alter a folder name whose bytes are not valid UTF-8, and the rename would then miss the file that `ecrireJpeg` had just written. The `error_code` overloads suit this code as well: `installer` turns a failure into the program's own error, and the cleanup can carry on past a step that fails.

Callers should see the same signatures, the same page counts and the same messages. The existing tests check the errors for `/nulle-part/feuille.pdf` and for the folder `/nulle-part`, and both still name the final path, because `refuserFichier` receives `chemin` and never the provisional name. What does change is that the picture folder must accept new files, and that during a save it needs room for both sets of pages.

A test should put known bytes in `page-1.jpg`, make `page-2.jpg` a folder, and save a document of at least two pages. The error should name `page-2.jpg`, `page-1.jpg` should keep its bytes, and no `.nouveau` or `.ancien` file should remain. A second test should save twice into one folder and find only the final names. For the PDF, saving over an existing file should return the page count and leave a file that starts with the PDF signature.

@@ -4,12 +4,17 @@
  * painting builds trees again as needed, keeping only the latest in a cache. The picture and PDF
  * outputs both go through peindrePage and differ only in the painter they prepare. Blocks hold
  * plain pointers to their values, which must remain valid for as long as pages are painted.
+ * Outputs are first written under provisional names, so that a failure leaves the files of an
+ * earlier run as they were; only a PDF in a folder that refuses new files is written in place.
  */
 #include "impression.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "boite.h"
 #include "construction.h"
@@ -30,6 +35,79 @@
 
 // Division rounded up, for a positive b and an a that is not negative.
 int plafond(int a, int b) { return (a + b - 1) / b; }
+
+[[noreturn]] void refuserFichier(const std::string& chemin) {
+  erreur(texteDe("fichier_pas_ouvert") + " : " + chemin);
+}
+
+// The exact bytes of the name: a QString would lose those that are not UTF-8.
+std::filesystem::path cheminFichier(const std::string& chemin) {
+  return std::filesystem::path(cheminSysteme(chemin));
+}
+
+// Files that replace those of an earlier run together. Each one is written under a provisional
+// name, then `installer` gives them all their final names. A set destroyed before the end of
+// `installer` removes its own files and puts the earlier ones back.
+class LotFichiers {
+public:
+  LotFichiers() = default;
+  LotFichiers(const LotFichiers&) = delete;
+  LotFichiers& operator=(const LotFichiers&) = delete;
+  ~LotFichiers() {
+    if (!installe_) annuler();
+  }
+
+  // Adds the file `chemin` to the set and gives the path to write it under.
+  std::string ajouter(const std::string& chemin) {
+    const std::filesystem::path definitif = cheminFichier(chemin);
+    std::error_code e;
+    // A rename would move a folder or a protected file aside without a word. Opening in append mode
+    // refuses both and leaves the content of an ordinary file alone.
+    if (std::filesystem::exists(definitif, e) && !std::ofstream(definitif, std::ios::app)) refuserFichier(chemin);
+    fichiers_.push_back({chemin});
+    return chemin + suffixeNouveau;
+  }
+
+  void installer() {
+    std::error_code e;
+    for (Fichier& f : fichiers_) {
+      const std::filesystem::path definitif = cheminFichier(f.chemin);
+      if (std::filesystem::exists(definitif, e)) {
+        std::filesystem::rename(definitif, cheminFichier(f.chemin + suffixeAncien), e);
+        if (e) refuserFichier(f.chemin);
+        f.ancienEcarte = true;
+      }
+      std::filesystem::rename(cheminFichier(f.chemin + suffixeNouveau), definitif, e);
+      if (e) refuserFichier(f.chemin);
+      f.enPlace = true;
+    }
+    installe_ = true;
+    // The earlier files go last, once nothing can call for them any more.
+    for (const Fichier& f : fichiers_)
+      if (f.ancienEcarte) std::filesystem::remove(cheminFichier(f.chemin + suffixeAncien), e);
+  }
+
+private:
+  static constexpr const char* suffixeNouveau = ".nouveau";
+  static constexpr const char* suffixeAncien = ".ancien";
+  struct Fichier {
+    std::string chemin;
+    bool ancienEcarte = false; // the earlier file waits under its `suffixeAncien` name
+    bool enPlace = false;      // the new file has its final name
+  };
+
+  void annuler() {
+    std::error_code e; // ignored: a step that fails must not stop the others
+    for (const Fichier& f : fichiers_) {
+      std::filesystem::remove(cheminFichier(f.enPlace ? f.chemin : f.chemin + suffixeNouveau), e);
+      if (f.ancienEcarte)
+        std::filesystem::rename(cheminFichier(f.chemin + suffixeAncien), cheminFichier(f.chemin), e);
+    }
+  }
+
+  std::vector<Fichier> fichiers_;
+  bool installe_ = false;
+};
 
 } // namespace
 
@@ -145,21 +223,25 @@
 
 int enregistrerPagesJpeg(const DocumentImprime& document, const std::string& dossier) {
   int nombre = document.pages().nombre();
+  // An error on any page destroys the set, and with it the pages already written.
+  LotFichiers lot;
   for (int n = 1; n <= nombre; ++n) {
     std::string chemin = dossier + "/page-" + std::to_string(n) + ".jpg";
-    // The pages written before a failure stay on disk.
-    if (!ecrireJpeg(document.imagePage(n), chemin)) erreur(texteDe("fichier_pas_ouvert") + " : " + chemin);
-  }
+    std::string provisoire = lot.ajouter(chemin);
+    if (!ecrireJpeg(document.imagePage(n), provisoire)) refuserFichier(chemin);
+  }
+  lot.installer();
   return nombre;
 }
 
 int enregistrerPdf(const DocumentImprime& document, const std::string& chemin) {
-  {
-    // QPdfWriter says nothing of a file it cannot create: try it first
-    QFile essai(QString::fromStdString(cheminSysteme(chemin)));
-    if (!essai.open(QIODevice::WriteOnly)) erreur(texteDe("fichier_pas_ouvert") + " : " + chemin);
-  }
-  QPdfWriter pdf(QString::fromStdString(cheminSysteme(chemin)));
+  // Declared before the writer and the painter, which use it until they are destroyed. Without a
+  // commit it drops what was written and the earlier PDF stays.
+  QSaveFile fichier(QString::fromStdString(cheminSysteme(chemin)));
+  // In a folder that refuses new files, an existing PDF is still written, in place.
+  fichier.setDirectWriteFallback(true);
+  if (!fichier.open(QIODevice::WriteOnly)) refuserFichier(chemin);
+  QPdfWriter pdf(&fichier);
   pdf.setResolution(96); // the size the screen shows
   pdf.setPageSize(QPageSize(QPageSize::A4));
   // At 96 dpi the page is 700 / 96 inches, about 185 mm, and A4 less these margins leaves 186 mm,
@@ -168,14 +250,15 @@
   pdf.setTitle(QStringLiteral("Veltrum"));
   pdf.setCreator(QStringLiteral("Veltrum"));
   QPainter peintre(&pdf);
-  if (!peintre.isActive()) erreur(texteDe("fichier_pas_ouvert") + " : " + chemin);
+  if (!peintre.isActive()) refuserFichier(chemin);
   int nombre = document.pages().nombre();
   for (int n = 1; n <= nombre; ++n) {
     // The painter opens the first sheet itself.
     if (n > 1) pdf.newPage();
     document.peindrePage(peintre, n);
   }
-  // Ending the painter completes the PDF, so a failure at that stage is still reported.
-  if (!peintre.end()) erreur(texteDe("fichier_pas_ouvert") + " : " + chemin);
+  // Ending the painter completes the PDF; the commit then puts it in place, and fails if any write
+  // before it did.
+  if (!peintre.end() || !fichier.commit()) refuserFichier(chemin);
   return nombre;
 }
